The stream benchmarks only time files and memory files that take their own lock on every operation. An archive that owns its stream declares it unshared and skips that lock, and a large file can also be read through a memory file that slides a window along it. Neither path is timed, so a slowdown there would go unnoticed and the cost of the lock cannot be read from the results. Please time the existing write, rewrite and read passes on unshared streams too, and time windowed reads both shared and unshared. Current benchmark names must stay comparable with earlier results.

The opening comment says each operation takes the stream's own lock "as it does in the application". That is true of a stream used from several threads, but it is not the whole picture. Both CQKFile and CQKMemoryFile have SetUnshared, and their headers describe an archive as the owner that calls it. From then on the operations no longer lock. The present benchmarks construct a CQKMemoryFile or a CQKFile and go straight to the rounds, so they time the locked path and nothing else.

That leaves two gaps. If someone slows the unshared path, these numbers do not move. The locked figures also mix the price of the mutex with the price of encoding and copying, and nothing separates the two. The interface comment for memory files puts the lock at a sixth of a read, and a pair of timings is the natural way to keep that claim honest.

The second path without a timing is the window constructor of CQKMemoryFile. It takes ownership of another stream, holds 256 * 1024 bytes of it by default and slides along as values are read. FileRead times the file itself and MemoryRead times a buffer that holds everything, so neither exercises the sliding. A windowed read of the same rounds belongs beside them.

For the lock I want the same body to run in both modes, so that the setting is the only difference between two results. I therefore give each benchmark function a second parameter of a small enum, Sharing, with kShared and kUnshared. Copying every function into an unshared twin would be the other option, but the copies could drift apart and the comparison would then mean nothing.

The declaration goes through a helper, ApplySharing, which calls SetUnshared only for kUnshared. It has to be a template: SetUnshared is declared separately on CQKFile and on the memory file interface, and the base stream class has no such member. A helper that took IQKBaseFileStream would not compile without touching a header, which is more than a benchmark should ask for.

Where the call goes matters a little. For memory files it follows the constructor directly. For files it follows Open, because I do not want to depend on whether Open leaves the flag alone. In MemoryWrite and FileWrite the stream is made inside the timed loop, so the call is timed too, but it is one call against a whole pass of rounds and should not show.

In MemoryRewrite, MemoryRead and FileRead the setting also covers the untimed fill. That is harmless, because the fill only prepares the bytes and the locked and unshared paths should write the same ones. Each benchmark uses its stream from a single thread, so the promise that SetUnshared asks for holds throughout.

WindowRead prepares a temporary file just as FileRead does. The file lives in a unique_ptr, because the window constructor takes the stream by ownership. Once the pointer has been moved the benchmark cannot ask the file anything, so I take the byte count from Tell after the flush and before the move. The zero tail is 0, so the window's stream should end where the file's data ends, and every round read is one that was written.

I apply the sharing mode to both the file and the window. If only the window were unshared, each refill would still take the file's mutex, and the result would describe a mixture. If the temporary file cannot be opened, WindowRead reports the error and returns, since there is nothing to put a window over.

The seek to the start stays inside the loop, as in the other read passes. After the first pass the window would otherwise stand at the end and the next one would find nothing. Every round goes through ReadRound, so a value damaged at a window boundary is likely to show up as "read back differs". By the stream encoding a round probably takes 28 bytes, and 262,144 is not a multiple of 28, so values do fall across the edge of a full window.

The names need care. Today BENCHMARK(MemoryWrite) with Arg(kPrimitives) registers under MemoryWrite, and the argument 10,000,000 is appended to that. If I registered the shared form through BENCHMARK_CAPTURE alone, it would become MemoryWrite/shared, and a comparison against a saved result would no longer pair the two. So the shared form gets Name("MemoryWrite") and keeps its present name, while the unshared form appears as MemoryWrite/unshared with the same argument. A filter on MemoryWrite will now select both, which I think is what someone filtering that way wants.

The work per benchmark does not change. With the argument 10,000,000 and five primitives a round, the present MemoryRead performs 2,000,000 rounds on a locking memory file. Under the new lines the shared form still performs those 2,000,000 rounds with the lock, and the unshared form performs the same 2,000,000 without it. I keep Iterations(1) on the new registrations for the reason given in the comment above them. A full run now has twelve benchmarks instead of five and takes correspondingly longer.

Two comments become false and have to change with this. The opening one must say that the lock is taken only in the shared form and must mention the window. The one above MemoryRewrite calls it "the stream and lock path alone", which no longer fits when the memory file is unshared.

There is no separate test to write, because ReadRound already checks the values in the read passes. What I would check on the first run is that all twelve names appear, that the five old ones are spelled as before, and that none of the read passes reports an error. For the same workload, the bytes counter divided by the primitives counter should agree between the two forms, since both are scaled by the same time within one run.

@@ -1,11 +1,14 @@
-// Throughput of the typed stream operators over a memory file and a file:
-// mixed primitives (integers, doubles, short wide strings), each operation
-// taking the stream's own lock as it does in the application.
+// Throughput of the typed stream operators over a memory file, a file and a
+// memory file that is a window over a file: mixed primitives (integers,
+// doubles, short wide strings). Each benchmark runs in two forms: shared,
+// where every operation takes the stream's own lock, and unshared, where the
+// stream's only user has given the lock up, as an archive does.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "CQKFile.h"
 #include "CQKMemoryFile.h"
@@ -39,6 +42,18 @@
     return integer + wide == 0 && text.size() == kShortText.size() && small == static_cast<unsigned short>(integer);
 }
 
+// Whether the operations of a benchmark's stream take the stream's lock. The two forms of a
+// benchmark differ in nothing else, so the difference of their times is the price of the lock.
+enum class Sharing { kShared, kUnshared };
+
+// A template, because the file and the memory file each declare SetUnshared for themselves. A file
+// is opened first.
+template <class Stream>
+void ApplySharing(Stream& stream, Sharing sharing)
+{
+    if (sharing == Sharing::kUnshared) stream.SetUnshared();
+}
+
 // Takes the bytes and rounds of one iteration. A rate counter is divided by the time of the whole
 // run, so both are first multiplied by the number of iterations.
 void Report(benchmark::State& state, QKULong bytes, std::int64_t rounds)
@@ -52,24 +67,27 @@
 
 // The file is made inside the timed loop, so each pass starts empty and pays for the growth of its
 // buffer.
-void MemoryWrite(benchmark::State& state)
+void MemoryWrite(benchmark::State& state, Sharing sharing)
 {
     const std::int64_t rounds = state.range(0) / kPrimitivesPerRound;
     QKULong bytes = 0;
     for (auto _ : state) {
         CQKMemoryFile memory(4096, 4096);
+        ApplySharing(memory, sharing);
         for (std::int64_t round = 0; round < rounds; ++round) WriteRound(memory, static_cast<int>(round));
         bytes = memory.GetLength();
     }
     Report(state, bytes, rounds);
 }
 
-// The same writes into storage that is already there: the stream and lock
-// path alone, without the growth of a fresh buffer (page faults included).
-void MemoryRewrite(benchmark::State& state)
+// The same writes into storage that is already there: the stream path alone
+// (with the lock in the shared form), without the growth of a fresh buffer
+// (page faults included).
+void MemoryRewrite(benchmark::State& state, Sharing sharing)
 {
     const std::int64_t rounds = state.range(0) / kPrimitivesPerRound;
     CQKMemoryFile memory(4096, 4096);
+    ApplySharing(memory, sharing);
     // This untimed pass brings the storage to its full length before the loop starts.
     for (std::int64_t round = 0; round < rounds; ++round) WriteRound(memory, static_cast<int>(round));
     for (auto _ : state) {
@@ -80,10 +98,11 @@
     Report(state, memory.GetLength(), rounds);
 }
 
-void MemoryRead(benchmark::State& state)
+void MemoryRead(benchmark::State& state, Sharing sharing)
 {
     const std::int64_t rounds = state.range(0) / kPrimitivesPerRound;
     CQKMemoryFile memory(4096, 4096);
+    ApplySharing(memory, sharing);
     for (std::int64_t round = 0; round < rounds; ++round) WriteRound(memory, static_cast<int>(round));
     // Kept across rounds, so the string object is not made anew for each read.
     std::wstring text;
@@ -99,13 +118,14 @@
 constexpr auto kTemporary = IQKBaseFileStream::omRead | IQKBaseFileStream::omWrite | IQKBaseFileStream::omBinary;
 
 // Opening the file and flushing it are part of the measured time.
-void FileWrite(benchmark::State& state)
+void FileWrite(benchmark::State& state, Sharing sharing)
 {
     const std::int64_t rounds = state.range(0) / kPrimitivesPerRound;
     QKULong bytes = 0;
     for (auto _ : state) {
         CQKFile file;
         if (!file.Open(nullptr, kTemporary)) state.SkipWithError("no temporary file");
+        ApplySharing(file, sharing);
         for (std::int64_t round = 0; round < rounds; ++round) WriteRound(file, static_cast<int>(round));
         file.Flush();
         // The position after the last write is the byte count of this pass.
@@ -114,11 +134,12 @@
     Report(state, bytes, rounds);
 }
 
-void FileRead(benchmark::State& state)
+void FileRead(benchmark::State& state, Sharing sharing)
 {
     const std::int64_t rounds = state.range(0) / kPrimitivesPerRound;
     CQKFile file;
     if (!file.Open(nullptr, kTemporary)) state.SkipWithError("no temporary file");
+    ApplySharing(file, sharing);
     for (std::int64_t round = 0; round < rounds; ++round) WriteRound(file, static_cast<int>(round));
     file.Flush();
     // Taken before the loop seeks back, while the position still marks the end of the written
@@ -134,6 +155,34 @@
     Report(state, bytes, rounds);
 }
 
+// The rounds of FileRead, read through a memory file that slides a window of the default size
+// along the file.
+void WindowRead(benchmark::State& state, Sharing sharing)
+{
+    const std::int64_t rounds = state.range(0) / kPrimitivesPerRound;
+    auto file = std::make_unique<CQKFile>();
+    if (!file->Open(nullptr, kTemporary)) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
+    // The window reads from the file, so both give up their locks or neither does.
+    ApplySharing(*file, sharing);
+    for (std::int64_t round = 0; round < rounds; ++round) WriteRound(*file, static_cast<int>(round));
+    file->Flush();
+    // Taken while the file is still at hand: the window owns it from the next line on.
+    const QKULong bytes = file->Tell();
+    CQKMemoryFile window(std::move(file), 0);
+    ApplySharing(window, sharing);
+    std::wstring text;
+    for (auto _ : state) {
+        window.Seek(0, IQKBaseFile::spBegin);
+        for (std::int64_t round = 0; round < rounds; ++round) {
+            if (!ReadRound(window, text)) state.SkipWithError("read back differs");
+        }
+    }
+    Report(state, bytes, rounds);
+}
+
 // At five primitives a round this makes 2,000,000 rounds, which fits the int that WriteRound
 // takes.
 constexpr std::int64_t kPrimitives = 10'000'000;
@@ -142,8 +191,30 @@
 
 // One iteration is already a full pass over all the primitives, so the library is kept from
 // choosing a count of its own.
-BENCHMARK(MemoryWrite)->Arg(kPrimitives)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(MemoryRewrite)->Arg(kPrimitives)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(MemoryRead)->Arg(kPrimitives)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(FileWrite)->Arg(kPrimitives)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(FileRead)->Arg(kPrimitives)->Iterations(1)->Unit(benchmark::kMillisecond);
+//
+// The shared forms go by the plain names, so that their results compare with earlier ones.
+BENCHMARK_CAPTURE(MemoryWrite, shared, Sharing::kShared)
+    ->Name("MemoryWrite")->Arg(kPrimitives)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemoryRewrite, shared, Sharing::kShared)
+    ->Name("MemoryRewrite")->Arg(kPrimitives)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemoryRead, shared, Sharing::kShared)
+    ->Name("MemoryRead")->Arg(kPrimitives)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FileWrite, shared, Sharing::kShared)
+    ->Name("FileWrite")->Arg(kPrimitives)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FileRead, shared, Sharing::kShared)
+    ->Name("FileRead")->Arg(kPrimitives)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindowRead, shared, Sharing::kShared)
+    ->Name("WindowRead")->Arg(kPrimitives)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(MemoryWrite, unshared, Sharing::kUnshared)
+    ->Arg(kPrimitives)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemoryRewrite, unshared, Sharing::kUnshared)
+    ->Arg(kPrimitives)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemoryRead, unshared, Sharing::kUnshared)
+    ->Arg(kPrimitives)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FileWrite, unshared, Sharing::kUnshared)
+    ->Arg(kPrimitives)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FileRead, unshared, Sharing::kUnshared)
+    ->Arg(kPrimitives)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindowRead, unshared, Sharing::kUnshared)
+    ->Arg(kPrimitives)->Iterations(1)->Unit(benchmark::kMillisecond);
